The code that builds the demo's interface spells out the same setup several times. The backdrop disc, the sweep disc and the button each create an object, add an image, give it a whole-texture sprite and set a colour. The button's label repeats the text, size and colour assignments that the other labels already get in one place. A change to how the demo sets up an image or a label must be made in several spots and is easy to miss in one. Please remove this repetition, with the resulting scene staying exactly as it is: same objects, components, colours and texts.

The interface code already has a good pattern for texts. `AddText` takes a name, a parent, a `Place` and the three text settings, and the title and info texts go through it. Images have no such counterpart, so the backdrop, the sweep and the button each go through `AddUi`, add an `engine::Image`, wrap a texture with `engine::Sprite::Whole` and assign `color` by hand. The three sequences differ only in their arguments.

Texts have a smaller version of the same problem. The button's label cannot use `AddText`, because `AddText` creates its own object through `AddUi`, and `AddUi` passes one point as both anchors. The label needs anchors at opposite corners so that it covers the button. As a result it repeats the three assignments from the body of `AddText`: `text`, `fontSize` and `color`.

For images I want a helper beside `AddUi` with the same leading parameters as `AddText`: scene, name, parent and place, followed by a texture and a colour. I call it `AddImage`. It returns the `Image` component, in the way `AddText` returns its `Text`, because the callers still have things to do with it: the discs clear `raycastTarget`, the sweep sets `fillMethod`, and the button needs the object to attach its other components. A returned object would force the discs to look the image up again, while `gameObject()` on the component is one call.

For texts, the part to share is what happens once an object with a rectangle exists. A helper `AttachText` takes that object and the three settings, and `AddText` becomes a call to `AddUi` followed by `AttachText`. The alternative would be to give `Place` two anchors so that `AddText` could build the stretched label as well. I reject that because it would make each existing `Place` longer for the sake of one caller, and it would weaken the rule, stated in the comment on `AddUi`, that a placed element does not stretch with its parent.

I also consider moving `raycastTarget = false` into `AddImage` as a parameter. Two of the three images clear it and the button must not, since the button has to take the press. A bare boolean at the end of an already long argument list would read worse than the assignment, and the comment explaining why the discs stay out of hit tests belongs next to the discs. So that line stays with the callers, and the helper leaves the flag at whatever `Image` starts with.

The sweep disc is a good example to trace. Today an object named "Sweep" is created at `sweepPlace`, gets an `Image` whose sprite is `Sprite::Whole(disc)`, the colour 0.36, 0.42, 0.95, 1.0, the fill method `Radial360` and a cleared `raycastTarget`, and then a `FillSweep`. With the helper, `AddImage` does the creation, the sprite and the colour, and the caller does the remaining three steps in the same order. The `FillSweep` goes onto `sweep.gameObject()`, which is the object that holds the image, so its `GetComponent` lookup still finds it. The backdrop likewise keeps its white at 0.45 alpha.

For the button's label, the present lines give the text "Click me", a font size of 40 and opaque white. Calling `AttachText(labelRect.gameObject(), "Click me", 40, {1, 1, 1, 1})` assigns the same three values to a `Text` on the same object, after the same anchor, size and position calls. The title, with size 44 and the ink colour, still gets its object from `AddUi` and its settings in the same sequence.

Two details around the button need care. `buttonRect` exists only to reach the object and to serve as the label's parent, so it can go, and the label's parent becomes `buttonObject.transform()`. `RectTransform` is a component of that object, so its `transform()` returns the same `Transform`. Also, `MakeRoundedRectTexture(320, 110, 32)` becomes an argument and therefore runs before the button's object is created instead of after it. It only makes a texture from three numbers, so I expect nothing in the scene to depend on that order.

The component order on the button matters more, since `Image` is attached first today, followed by `Button`, `AudioSource` and `ClickCounter`. `AddImage` attaches the image before it returns, so the order holds. Ownership of the textures holds too: `AddImage` takes the texture as a shared pointer to const by value, so passing `disc` twice copies the pointer and both discs go on sharing one texture.

Callers such as the game, the render benchmark and the window tests only call `BuildDemoScene`, whose signatures do not change, and the helpers can stay private to this source file. No new behaviour needs its own test. A useful check of the structure would find "Sweep", "SweepBackdrop" and "Button", compare their colours and `raycastTarget` values, and confirm that "Label" is a child of "Button" with the text "Click me" at size 40.

@@ -121,15 +121,32 @@
     return rect;
 }
 
+// Shows the whole of `texture`, coloured by `color`. Returns the image component, so the caller can
+// adjust it further or reach its object to add more components.
+engine::Image& AddImage(engine::Scene& scene, const char* name, engine::Transform& parent,
+                        const Place& place, std::shared_ptr<const engine::Texture> texture,
+                        const Vector4& color) {
+    auto& image = AddUi(scene, name, parent, place).gameObject().AddComponent<engine::Image>();
+    image.sprite = engine::Sprite::Whole(std::move(texture));
+    image.color = color;
+    return image;
+}
+
+// Puts a text on an object that already has its rectangle, so that a stretched label, which a Place
+// cannot describe, is set up like the fixed-size ones.
+engine::Text& AttachText(GameObject& object, std::string text, int size, const Vector4& color) {
+    auto& label = object.AddComponent<engine::Text>();
+    label.text = std::move(text);
+    label.fontSize = size;
+    label.color = color;
+    return label;
+}
+
 // Returns the text component rather than its object, so the caller can keep hold of it, as the
 // click counter does with its label.
 engine::Text& AddText(engine::Scene& scene, const char* name, engine::Transform& parent, const Place& place,
                       std::string text, int size, const Vector4& color) {
-    auto& label = AddUi(scene, name, parent, place).gameObject().AddComponent<engine::Text>();
-    label.text = std::move(text);
-    label.fontSize = size;
-    label.color = color;
-    return label;
+    return AttachText(AddUi(scene, name, parent, place).gameObject(), std::move(text), size, color);
 }
 
 void AddUserInterface(engine::Scene& scene, int propCount) {
@@ -157,30 +174,22 @@
     const Place sweepPlace{{1, 1}, {1, 1}, {-28, -150}, {110, 110}};
     // One texture serves both discs; the backdrop and the sweep differ in colour, fill and alpha.
     auto disc = engine::MakeCircleTexture(128);
-    auto& backdrop =
-        AddUi(scene, "SweepBackdrop", canvas, sweepPlace).gameObject().AddComponent<engine::Image>();
-    backdrop.sprite = engine::Sprite::Whole(disc);
-    backdrop.color = {1.0f, 1.0f, 1.0f, 0.45f};
+    auto& backdrop = AddImage(scene, "SweepBackdrop", canvas, sweepPlace, disc, {1.0f, 1.0f, 1.0f, 0.45f});
     // Neither disc is meant to be clicked, so both stay out of the pointer's hit tests.
     backdrop.raycastTarget = false;
-    GameObject& sweepObject = AddUi(scene, "Sweep", canvas, sweepPlace).gameObject();
-    auto& sweep = sweepObject.AddComponent<engine::Image>();
-    sweep.sprite = engine::Sprite::Whole(disc);
-    sweep.color = {0.36f, 0.42f, 0.95f, 1.0f};
+    auto& sweep = AddImage(scene, "Sweep", canvas, sweepPlace, disc, {0.36f, 0.42f, 0.95f, 1.0f});
     sweep.fillMethod = engine::FillMethod::Radial360;
     sweep.raycastTarget = false;
     // Has to sit on the same object as the image, which it finds with GetComponent.
-    sweepObject.AddComponent<FillSweep>();
+    sweep.gameObject().AddComponent<FillSweep>();
 
     // The button: a rounded image with a label; each click plays the click sound and counts.
     engine::Text& clicks =
         AddText(scene, "Clicks", canvas, {bottom, bottom, {0, 205}, {400, 44}}, "Clicks: 0", 30, ink);
-    engine::RectTransform& buttonRect = AddUi(scene, "Button", canvas, {bottom, bottom, {0, 80}, {320, 110}});
-    GameObject& buttonObject = buttonRect.gameObject();
-    auto& image = buttonObject.AddComponent<engine::Image>();
     // Drawn at the button's own 320 by 110, so the rounded corners are not stretched.
-    image.sprite = engine::Sprite::Whole(engine::MakeRoundedRectTexture(320, 110, 32));
-    image.color = DemoLook::kButtonColor;
+    auto& image = AddImage(scene, "Button", canvas, {bottom, bottom, {0, 80}, {320, 110}},
+                           engine::MakeRoundedRectTexture(320, 110, 32), DemoLook::kButtonColor);
+    GameObject& buttonObject = image.gameObject();
     auto& button = buttonObject.AddComponent<engine::Button>();
     auto& source = buttonObject.AddComponent<engine::AudioSource>();
     // The source is there for the one-shot clicks and should not start by itself.
@@ -190,16 +199,13 @@
     // The listener holds a reference to the counter. Both components belong to the button's
     // object, so the counter should not be removed while the button stays.
     button.onClick.AddListener([&counter] { counter.Click(); });
-    engine::RectTransform& labelRect = engine::CreateUiObject(scene, "Label", &buttonRect.transform());
+    engine::RectTransform& labelRect = engine::CreateUiObject(scene, "Label", &buttonObject.transform());
     // Anchors at opposite corners with a size delta of zero make the label cover the whole button,
     // whatever its size.
     labelRect.SetAnchors({0, 0}, {1, 1});
     labelRect.SetSizeDelta({0, 0});
     labelRect.SetAnchoredPosition({0, 0});  // a new rect starts where its transform is: the parent's pivot
-    auto& label = labelRect.gameObject().AddComponent<engine::Text>();
-    label.text = "Click me";
-    label.fontSize = 40;
-    label.color = {1, 1, 1, 1};
+    AttachText(labelRect.gameObject(), "Click me", 40, {1, 1, 1, 1});
 }
 
 /// Soft two-tone floor tiles, 32 a side.
